The demo phone's app icons have jagged outlines. A pixel in a rounded corner is either fully opaque or fully transparent, and a pixel on the rim of the dot or ring glyph is either pure glyph or pure background, so curves show as stair steps on a 72-pixel icon. We want smooth corners, dots and rings, because these icons are what people look at in the demo. The straight sides, the square and the bar chart are already crisp and must keep their exact pixels. The icons' PNG bytes will change; size, colours and choice of glyph must not.

The defect is in how DemoAppIcon decides what a pixel belongs to. Both decisions are booleans. `inside` compares the squared corner distance with 144 and the alpha byte becomes 255 or 0. `glyph` compares a distance with a radius and the colour becomes either 250 in all three channels or the shaded background. A curve crosses many pixels only partly, and a yes-or-no answer turns each of those crossings into a step.

The corner shows it most clearly. In column 0, `cornerX` is 12, so any nonzero `cornerY` makes the sum exceed 144, and the column is opaque only from row 12 downwards. In column 1, `cornerX` is 11 and `cornerY` may be at most 4, so that column is already opaque from row 8. The outline therefore jumps four rows between two neighbouring columns, with nothing in between to soften it.

What I need is the share of a pixel that lies within the shape, as a number from 0 to 1. For a circle, the distance of the pixel's middle from the centre is already at hand. If the edge is treated as straight across one pixel, the share is the radius minus that distance plus one half, clamped to 0 and 1. This is an approximation, but at radii of 12 to 20 pixels the curve bends very little inside a single pixel.

The alternative is to sample each pixel at several points and count the hits, keeping the present boolean tests as they are. That would work for any shape, but it multiplies the work per pixel and still gives only as many levels as there are samples. The drawing already computes distances, so the direct formula is shorter and gives finer steps. Drawing larger and scaling down has a further drawback: the corner radius and glyph sizes are fixed pixel counts chosen for 72, so they would all have to be scaled first.

The corner radius needs care. The present test accepts a distance of exactly 12, and pixels along the straight sides have exactly that distance, because one corner term is 12 and the other is 0. If I used 12 as the limit in the coverage formula, each of those side pixels would get one half, and the icon would gain a translucent frame. The real outline runs along the outer edge of the border pixels, half a pixel beyond their middles, so the limit has to be 12.5. A distance of 12 then gives exactly 1, and the sides stay opaque.

Take pixel (3,3) as an example. Both corner terms are 9, the sum is 162, and today its alpha is 0. Its distance is about 12.73, so the new coverage is about 0.27 and the alpha becomes 69. Pixel (4,4) has a distance of about 11.31 and stays at 255. In column 0, row 11 goes from 0 to 244 and row 8 from 0 to 89, while row 7 has a distance of exactly 13 and stays at 0. No pixel that is opaque today loses any alpha, since every accepted distance is at most 12.

The glyph works the same way, except that the coverage mixes two colours instead of setting the alpha. With the colour 0x2E9BF0 and shape 0, pixel (47,47) lies about 16.26 from the middle. That is outside the dot's radius of 16, so today it is plain background, with red 43 and green 147. The coverage is about 0.24, so red becomes 92 and green 171. Its neighbour (47,46), at about 15.57, is fully white today and becomes roughly 93 percent white. The pair then describes a slanted edge rather than a step.

The ring has two edges, and I take it as the disc of radius 20 less the disc of radius 12. In the band between them the first coverage is 1 and the second is 0, which leaves full white. In the hole both are 1, which leaves none. The two edges are 8 pixels apart, so no pixel is touched by both, and the difference stays between 0 and 1.

The square and the bars should not go through the distance formula. The centre is at 35.5, so pixel middles lie at half-integer offsets from it and pixel boundaries lie at whole-number offsets. Their limits, such as 14, -20 and 18, are whole numbers, which means that their sides already run exactly between pixels. The present comparisons are the exact coverage there, so I keep them and return 1 or 0. The glyph code grows enough that it reads better as a function of its own, and the comment about fixed pixel sizes has to mention it.

Blending has to leave the extremes untouched. With coverage 0 the result must equal the shaded channel, and with coverage 1 it must be exactly 250, even where the clamped background is 255 and therefore brighter than the glyph. Interpolating in double and rounding with `std::lround` gives both. The colour of a partly transparent corner pixel stays the full background colour, because a GdkPixbuf stores straight alpha; darkening it as well would produce a dark fringe.

Two kinds of caller get these icons: FillDemoApps passes the app's position as `shape`, and the demo packages pass a hash modulo 4. The selection remains `shape % 4` with the same fallback branch, so each keeps its glyph. The PNG bytes differ for all four shapes, since the corners are common to them. A test that compares against stored bytes would need new ones, which still has to be checked; one that decodes the image or only expects it to be non-empty is probably unaffected.

A test should decode the PNG and check a few pixels. Alpha should be 0 at (0,0), strictly between 0 and 255 at (3,3), and 255 at (4,4) and in the middle of each side. The four corners should mirror each other. For shapes 0 and 2 some rim pixels should lie strictly between background and 250, while for shapes 1 and 3 each pixel should be exactly one or the other. That last check protects the crisp glyphs if someone later sends them through the distance formula too.

@@ -49,14 +49,52 @@
     {"com.android.gallery3d", "图库", true, "4.4.2", 19, 7340032, 0xAB47BC},
 };
 
-// The corner radius and glyph sizes in DemoAppIcon are fixed pixel counts chosen for 72 and do not
-// scale with this.
+// The corner radius in DemoAppIcon and the glyph sizes in GlyphCoverage are fixed pixel counts
+// chosen for 72 and do not scale with this.
 constexpr int kIconSide = 72;
+constexpr int kGlyphWhite = 250;  // every channel of the glyph
 constexpr double kFirstInstall = 1767225600000.0;  // 2026-01-01, ms since 1970
 constexpr double kDayMs = 86400000.0;
 
+// The part of a pixel, 0 to 1, that lies inside a circle of that radius when the middle of the
+// pixel is `distance` from the circle's centre. The edge counts as straight across one pixel,
+// which is close enough for the radii used here.
+double CoverageWithin(double distance, double radius) {
+    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// The part of a pixel, 0 to 1, that the glyph covers: a dot, a square, a ring or a bar chart. The
+// middle of the pixel lies (dx, dy) from the middle of the icon.
+double GlyphCoverage(int shape, double dx, double dy) {
+    const double d = std::sqrt(dx * dx + dy * dy);
+    switch (shape % 4) {
+    case 0: return CoverageWithin(d, 16);
+    // The sides of the square and of the bars run along pixel boundaries, so a pixel is wholly in
+    // or wholly out.
+    case 1: return std::abs(dx) < 14 && std::abs(dy) < 14 ? 1.0 : 0.0;
+    // A disc less the hole in it.
+    case 2: return CoverageWithin(d, 20) - CoverageWithin(d, 12);
+    default: {
+        // Three bars, each 10 pixels wide, on a common base and rising to the right: 18, 30 and
+        // 38 pixels high.
+        const bool left = dx > -20 && dx < -10 && dy > 0;
+        const bool middle = dx > -5 && dx < 5 && dy > -12;
+        const bool right = dx > 10 && dx < 20 && dy > -20;
+        return dy < 18 && (left || middle || right) ? 1.0 : 0.0;
+    }
+    }
+}
+
+// One 8-bit channel with `part` (0 to 1) of `front` over `back`; exactly `back` at 0 and exactly
+// `front` at 1.
+guchar Blend(int back, int front, double part) {
+    return static_cast<guchar>(std::lround(back + (front - back) * part));
+}
+
 }  // namespace
 
+// Round edges are smoothed: the pixels a corner crosses are partly transparent, and those the rim
+// of a dot or ring crosses are a mix of glyph and background.
 // Returns an empty string when the pixbuf cannot be allocated or the PNG cannot be encoded.
 std::string DemoAppIcon(uint32_t rgb, int shape) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kIconSide, kIconSide);
@@ -65,7 +103,8 @@
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    // 35.5, between the two middle pixels, so the glyphs come out symmetric.
+    // 35.5, between the two middle pixels, so the glyphs come out symmetric and whole-number
+    // offsets from it fall on pixel boundaries.
     const double c = (kIconSide - 1) / 2.0;
     for (int y = 0; y < kIconSide; ++y) {
         for (int x = 0; x < kIconSide; ++x) {
@@ -74,30 +113,22 @@
             const int cornerX = std::max({0, 12 - x, x - (kIconSide - 13)});
             const int cornerY = std::max({0, 12 - y, y - (kIconSide - 13)});
             // cornerX and cornerY are 0 except within 12 pixels of an edge, so only the corners
-            // can fail this test of radius 12. Pixel (3,3) gives 81 + 81 = 162 and is cut off;
-            // (4,4) gives 64 + 64 = 128 and stays.
-            const bool inside = cornerX * cornerX + cornerY * cornerY <= 144;
+            // can come out below 1. The radius is 12.5 because the outline runs along the outer
+            // edge of the border pixels, half a pixel beyond their middles; with 12 the straight
+            // sides would turn translucent. Pixel (3,3) is 12.73 away and keeps 0.27; (4,4) is
+            // 11.31 away and is whole.
+            const double inside = CoverageWithin(std::sqrt(cornerX * cornerX + cornerY * cornerY), 12.5);
             const double shade = 1.15 - 0.3 * y / kIconSide;
             // The shade starts at 1.15, so bright channels need the clamp: 245 * 1.15 is 281,
             // which would wrap in a byte.
             int pr = std::min(255, int(r * shade)), pg = std::min(255, int(g * shade)), pb = std::min(255, int(b * shade));
-            // A white glyph in the middle: a dot, a square, a ring or a bar chart.
-            const double dx = x - c, dy = y - c, d = std::sqrt(dx * dx + dy * dy);
-            bool glyph = false;
-            switch (shape % 4) {
-            case 0: glyph = d < 16; break;
-            case 1: glyph = std::abs(dx) < 14 && std::abs(dy) < 14; break;
-            case 2: glyph = d < 20 && d > 12; break;
-            // Three bars, each 10 pixels wide, on a common base and rising to the right: 18, 30
-            // and 38 pixels high.
-            default: glyph = dy < 18 && ((dx > -20 && dx < -10 && dy > 0) || (dx > -5 && dx < 5 && dy > -12) ||
-                                         (dx > 10 && dx < 20 && dy > -20)); break;
-            }
-            if (glyph) pr = pg = pb = 250;
-            p[0] = static_cast<guchar>(pr);
-            p[1] = static_cast<guchar>(pg);
-            p[2] = static_cast<guchar>(pb);
-            p[3] = inside ? 255 : 0;
+            // A white glyph in the middle.
+            const double glyph = GlyphCoverage(shape, x - c, y - c);
+            p[0] = Blend(pr, kGlyphWhite, glyph);
+            p[1] = Blend(pg, kGlyphWhite, glyph);
+            p[2] = Blend(pb, kGlyphWhite, glyph);
+            // The pixbuf's alpha is straight, so the colours above are not darkened with it.
+            p[3] = Blend(0, 255, inside);
         }
     }
     // Stays null if encoding fails, which g_free accepts, so both outcomes share the cleanup
